fuzz_seeds takes a folder and nothing else, so it always writes the seeds of all its fuzz targets. Someone who works on one target, for example items, still has to fill two demo leagues and have the other corpora written over as well. Please let the command line name one or more targets after the folder, so that only those are written. Without names, every target is written as today. A name that is not a target should be refused with exit code 2 before the folder is touched, and the usage message should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, the try block runs GameFiles, then Items, and then opens a demo league for ServerRequests and another for EventAndAnswers. There is no condition on any of the four steps, so the choice is all targets or none.

That is awkward when one target is being worked on. Items needs only the output folder, yet getting its seeds also means filling two SQLite leagues and writing the game file corpus. The steps do not need each other: GameFiles receives the folder and scratch, Items receives the folder, and the other two each get a database that is opened in their own scope. The selection can therefore sit entirely in main, and the functions that write the seeds can stay as they are.

I take the names as further positional arguments. A form such as --only=items would need parsing that this small program does not have, and plain names can simply be copied into a vector from argv + 2 to argv + argc. An empty vector then naturally means that no choice was made, and Wanted answers true for every target in that case. This keeps the existing call working: with fuzz_seeds corpus, argc is 2, named is empty and all four steps run in the same order as now.

With fuzz_seeds corpus items, argc is 3. The present check treats that as a wrong call, prints the usage and returns 2 without writing any seed. Under the new code named holds the single entry "items", the name is found in Targets, and Wanted is true only for the Items step. Neither league is opened, because the condition stands on the scope that holds the database and not only on the call inside it. That placement matters, since filling the leagues is probably the larger part of the avoidable work.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. With fuzz_seeds corpus itmes the program prints "fuzz_seeds: no such target: itmes", then the usage, and returns 2. The check comes before fs::remove_all(scratch) and fs::create_directories(scratch), so a refused call leaves the folder as it was. It also covers an unquoted path with a space: the second half of the path arrives as a target name and is still refused, as it is today. If one name in a list is wrong, the whole call is refused, even when the others are valid.

Order and repetition need no special handling. Wanted only asks whether a name is present, so giving items twice writes it once, and the steps keep the order they have in the try block whatever order the names arrive in. The usage text now has two callers and has to list the names, so I move it into a small function that prints from Targets and returns the exit code. The names in Targets and in the conditions have to match the folder names that the seed functions use. I keep them as plain strings, because a table of function pointers would have to force different parameter lists into one signature.

One comment needs attention. The second league is explained by the events sent above, but with a selection there may be no step above it that ran. The separate database is still right: it keeps stored events away from this target, and it lets the event texts be written without the server requests. I reword the comment to say that. The header comment also gets the second form of the call.

A test should run the program with the folder alone and expect seeds for all four targets, then run it into an empty folder with items and expect seeds for that target only. It should also pass an unknown name together with a valid one, and check for exit code 2, the offending name in the error output, and a folder that has not changed. A call with no arguments should still return 2.

@@ -4,6 +4,8 @@
 // and the requests the program sends to a league holding the demo data.
 //
 //   fuzz_seeds <folder>     writes <folder>/<target>/<n> for every target
+//   fuzz_seeds <folder> <target>...
+//                           writes the named targets alone and leaves the others as they are
 
 #include "game/EngineTestKit.h"
 #include "game/HandMadeGameFile.h"
@@ -19,6 +21,7 @@
 #include "server/MatchActions.h"
 #include "server/Schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -332,31 +335,58 @@
         seeds.Add(Request("PUT /hockey-match/action", {"Content-Type: application/json; charset=utf-8"}, text));
 }
 
+// The names a target can be asked for by; each is also the name of its folder.
+const std::string Targets[] = {"game_file", "items", "server_request", "event_texts"};
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: fuzz_seeds <folder> [<target>...]\ntargets:";
+    for (const std::string &target : Targets)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Whether this run writes the target: it is among the named ones, or none is named.
+bool Wanted(const std::vector<std::string> &named, const std::string &target)
+{
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path folder = argv[1];
+    // Checked before anything is written, so a misspelt target leaves the folder as it was.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string &target : named) {
+        if (std::find(std::begin(Targets), std::end(Targets), target) == std::end(Targets)) {
+            std::cerr << "fuzz_seeds: no such target: " << target << "\n";
+            return Usage();
+        }
+    }
     const fs::path scratch = folder / "scratch";
     // Clears files left over from an earlier run before the new databases and game file are made.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     try {
-        GameFiles(folder, scratch);
-        Items(folder);
-        {
+        if (Wanted(named, "game_file"))
+            GameFiles(folder, scratch);
+        if (Wanted(named, "items"))
+            Items(folder);
+        if (Wanted(named, "server_request")) {
             // The scope closes this database before the second league is opened.
             srv::Database db((scratch / "seed-league.db").string());
             srv::FillDemoLeague(db);
             ServerRequests(folder, db);
         }
-        {
-            // A league of its own: the events sent above are stored there and would only be
-            // answered again.
+        if (Wanted(named, "event_texts")) {
+            // A league of its own: events already stored in a league would only be answered
+            // again, and this target can be written without the server requests.
             srv::Database db((scratch / "seed-events.db").string());
             srv::FillDemoLeague(db);
             EventAndAnswers(folder, db);
